When CBenchHeadless::Start fails, or a session ends by itself before Stop is called, state is left over that can spoil the next run. A stop requested after the session has already finished can be held for the following Start, which then ends at once. After a time-out, Start returns false while its session and reader may still be running. A reader that cannot be launched leaves its FIFO behind, and possibly a meaningless process id. A failed Start should have its session, reader and FIFO gone when it returns, and a late stop should not affect the next run. Error texts stay as they are.

The main problem is when the stop is requested. Start waits until either m_bSniffing or m_bDone is set, or until START_WAIT_MS runs out. If m_bSniffing is not set, it calls m_session.RequestStop() in both remaining cases. That is right when the wait timed out, because the session is still running. It is wrong when m_bDone is set, because Run has already returned and there is nothing left to stop. CCaptureSession promises that a stop is never lost, even one requested before Run starts, so such a request is probably kept for the next Run.

Take a first Start on a port that cannot be opened, followed by a second Start on a good one. In the first, Run returns early, so m_bSniffing is false and m_bDone is true. Under the present lines RequestStop is still called and Start returns false. The second Run then finds the old request and ends at once, so a healthy port is reported as "the session did not reach sniffing". With the new condition, m_bDone is true and no request is made, so the second Start is judged on its own port.

Stop has the same flaw. If the dongle goes away and the session ends by itself, a caller that still calls Stop as usual leaves a request behind for the next run. I therefore put the same m_bDone check in Stop. The log position is still recorded in m_nLogAtStop either way, so what WaitStopped searches does not move. The request cannot be dropped wrongly at the beginning of a run, provided m_bDone is cleared before the session thread is created, and Start does it in that order.

The time-out case has a different leftover. There m_bDone is false, so the request is correct, but Start returns false immediately after RequestStop and the SIGTERM. The session may still hold the port, and the reader has not been reaped. I call Join before returning, which waits for the session thread and for the reader. This wait is not new to the program, since the next Start and the destructor already have to go through Join; it only happens earlier. A caller will notice that a failed Start can return somewhat later than it does today.

Calling Join there forces a change to the locking. The present code holds m_mtx from composing the error text until the return, and OnSessionLine takes the same mutex on the session's thread. If Join ran under that lock, a session logging its last line would block on m_mtx while Start waited for that session, and neither would proceed. So the lock gets a scope of its own around the error text. The text is still composed before the stop is requested, which keeps its content as it is now. The SIGTERM must come before Join, because a reader that still waits for the FIFO's writer would otherwise never exit.

The launch failure is smaller but belongs to the same cleanup. posix_spawn writes directly into m_pidReader, and POSIX leaves that value unspecified when the call fails. A later Join could then wait on a process id that is not this reader's. I spawn into a local pidReader and copy it to m_pidReader only on success. With a reader path that does not exist, the present lines also leave the FIFO at strFifo on disk, whereas the new ones unlink it before returning false.

I considered always requesting the stop and clearing it afterwards, but CCaptureSession has no call to withdraw a request, and its copy assignment is deleted, so it cannot simply be replaced by a fresh one. Checking m_bDone needs nothing from other files. A very short window remains between Run returning and m_bDone being set, in which a request could still arrive late. Closing that window would need support from the session itself.

A test should pin down three things. A Start that fails on a bad port must be followed by a Start on a good port that reaches sniffing, using the same object. Calling Stop after a session has ended by itself must leave the following Start unaffected. Finally, a failed launch must return "the reader could not be launched" and leave no FIFO at its path.

@@ -5,6 +5,10 @@
  * reader. Session lines go into a mutex-guarded log: Start watches it for the start line, and
  * WaitStopped searches only the part written after Stop. Each join folds the finished run's counts
  * into m_done, so the totals grow across runs and callers take differences from a snapshot.
+ *
+ * A Start that fails leaves nothing of its run behind: its session has ended, its reader is reaped
+ * and its FIFO is removed when it returns. Stop and a failing Start request a stop only while the
+ * session runs, because the session would keep a later request for its next Run.
  */
 #include "bench/capture_bench_headless.h"
 
@@ -73,10 +77,15 @@
     // posix_spawn takes non-const char* arguments, hence the writable copies. The array ends with
     // nullptr.
     char* apszArgs[] = {strReader.data(), szI, strPath.data(), szK, nullptr};
-    if (posix_spawn(&m_pidReader, pszReader, nullptr, nullptr, apszArgs, environ) != 0) {
+    // A failed posix_spawn leaves the pid unspecified, so m_pidReader, which Join waits for, is
+    // set only once there is a reader.
+    pid_t pidReader = -1;
+    if (posix_spawn(&pidReader, pszReader, nullptr, nullptr, apszArgs, environ) != 0) {
+        unlink(strFifo.c_str());
         *pstrError = "the reader could not be launched";
         return false;
     }
+    m_pidReader = pidReader;
     CSessionOptions opts;
     opts.m_target.m_nPort = nPort;
     opts.m_target.m_nChannel = nChannel;
@@ -100,10 +109,18 @@
     PumpUntil([this] { return m_bSniffing.load() || m_bDone.load(); }, START_WAIT_MS);
     if (m_bSniffing.load())
         return true;
-    std::lock_guard<std::mutex> lock(m_mtx);
-    *pstrError = "the session did not reach sniffing: " + m_strLog;
-    m_session.RequestStop();
+    {
+        // Released before Join: the session's thread takes m_mtx for each line it still logs.
+        std::lock_guard<std::mutex> lock(m_mtx);
+        *pstrError = "the session did not reach sniffing: " + m_strLog;
+    }
+    // Only after a time-out is there a session to stop. Once Run has returned, the request would
+    // wait for the next Start's Run and end it at once.
+    if (!m_bDone.load())
+        m_session.RequestStop();
     kill(m_pidReader, SIGTERM);   // it may still wait for the FIFO's writer
+    Join();
+    unlink(strFifo.c_str());
     return false;
 }
 
@@ -115,7 +132,9 @@
         // logged in earlier runs or before Stop.
         m_nLogAtStop = m_strLog.size();
     }
-    m_session.RequestStop();
+    // A session that ended by itself needs no stop, and must not pass one on to the next run.
+    if (!m_bDone.load())
+        m_session.RequestStop();
 }
 
 bool CBenchHeadless::WaitStopped(int32_t nTimeoutMs)
